The Transform tests change five things in a parent chain and then check only the composed matrix and the position. World rotation and scale are also kept between reads, so a stale one could slip past that check. Several local fields and SetRotation are missing from the table of changes. Please cover them, and check rotation and scale after each change in it. Also cover two situations where a stale value is most likely: a parent is read before the object below it, and an object is read while detached and then adopted under a parent.

The chain test runs a table of changes against a three-level hierarchy and reads the grandchild after each one. The table holds the grandchild's own position, the child's rotation, the root's scale, the root's position and a SetPosition on the child. That leaves out the grandchild's own rotation and scale, the child's position and scale, the root's rotation, and SetRotation. A missed comparison on one of those fields would not be noticed by this loop.

The second weakness is what the loop reads. After a change it compares LocalToWorld with a product composed by hand, and Position with the last column of that product. It never asks for Rotation or LossyScale. I know from the class that Transform stores the matrix, position, rotation and scale side by side, together with the local values they came from and a stamp of the parent. The matrix could therefore be refreshed correctly while the stored rotation or scale is left behind.

The table is the right place for the missing fields, because the loop already does the work: it takes the matrix before, applies the change, and demands a different matrix that equals the composed one. I add five entries among the existing ones and SetRotation at the end. The changes accumulate from one entry to the next, so each new value has to differ from what the chain holds at that point, otherwise the EXPECT_NE on the matrix fails. SetRotation is safe here: by then the root is at 30 degrees about Y and the child at -90, so the child's world rotation is -60 degrees, and the call asks for 45.

For the expected rotation I multiply the three local quaternions from the root down, and for the expected scale I multiply the three local scales component by component. I do not derive either from the matrix. Under a rotated child and a non-uniform root scale, the matrix contains shear, and the lengths of its columns are no longer the product of the local scales. The rotation goes through ExpectSameRotation, since a quaternion and its negation describe the same rotation, and both comparisons use the existing tolerance rather than exact equality.

The own-scale entry shows the difference. It sets the grandchild's scale to (1.5, 1, 0.5) while the root is still scaled by 2 and the child by 1, so LossyScale must be (3, 2, 1). If the stored scale stayed at (2, 2, 2) with a correct matrix, the present checks would accept it, because they read only the matrix and the position. The added LossyScale check fails in that situation.

The loop also cannot reach the case where an ancestor is read first, because it only ever reads the grandchild after a change. With a simple dirty flag, reading the child would clear the child's flag, and the grandchild could then conclude that nothing above it had changed. The parent's stamp exists to prevent exactly this, so it deserves a test of its own. I do not put the extra read into the loop, because then the loop would no longer cover the case where the grandchild's read has to refresh the whole chain itself.

In that test the grandchild starts at (10, 0, -4), and moving the root to the origin must put the child at (0, 0, -2) and then the grandchild at (0, 0, -4). Next the child turns to zero degrees. Its own position stays at (0, 0, -2), but the grandchild must move to (2, 0, -2), so a refresh decided by the parent's position alone would fail. Finally a sibling is read before the grandchild after the root's scale drops to 1. The two share all their ancestors, so the sibling's read must not hide the change from the grandchild.

Adoption is a change of parent rather than of a local field. An object from NewDetachedObject has no parent, so with a local position of (1, 0, 0) it reads as (1, 0, 0). After Adopt under the child, whose world position is (10, 0, -2) with a half turn about Y and a scale of 2, the same local values must read as (8, 0, -2). No local field of the object changes at that moment, so a cache that compared only those fields would still return (1, 0, 0).

I also give the detached object a child of its own and read it before the adoption. Its parent is the same object before and after, so comparing parent pointers is not enough: it has to notice that its parent's world values changed. It goes from (1, 0, 1) to (8, 0, -4). Raising the root to y = 5 afterwards must give (8, 5, -4), which pins down that the adopted branch follows later changes too.

These tests need `<memory>` for std::unique_ptr and `<utility>` for std::move, which I include directly instead of relying on the runtime headers. The existing checks stay as they are. All the new expectations follow from composing local values through the parents, so I expect Transform to meet them as it stands. AddDetachedChild probably links the child to its parent at once; the read of (1, 0, 1) before the adoption confirms that.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -73,13 +75,19 @@
     };
     const Case cases[] = {
         {"own position", [this] { grandchild.localPosition.z = 3.0f; }},
+        {"own rotation", [this] { grandchild.localRotation = AboutY(15.0f); }},
+        {"own scale", [this] { grandchild.localScale = glm::vec3(1.5f, 1.0f, 0.5f); }},
+        {"parent's position", [this] { child.localPosition.x = 4.0f; }},
         {"parent's rotation", [this] { child.localRotation = AboutY(-90.0f); }},
+        {"parent's scale", [this] { child.localScale = glm::vec3(1.0f, 2.0f, 0.5f); }},
+        {"root's rotation", [this] { parent.localRotation = AboutY(30.0f); }},
         {"root's scale", [this] { parent.localScale = glm::vec3(0.5f, 1, 3); }},
         {"root's position", [this] { parent.localPosition.y = -7.0f; }},
         {"SetPosition",
          [this] {
              child.SetPosition({1.0f, 2.0f, 3.0f});
          }},
+        {"SetRotation", [this] { child.SetRotation(AboutY(45.0f)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,8 +99,57 @@
         EXPECT_NE(grandchild.LocalToWorld(), before);
         EXPECT_EQ(grandchild.LocalToWorld(), expected);
         ExpectNear(grandchild.Position(), glm::vec3(expected[3]));
+        ExpectSameRotation(grandchild.Rotation(), parent.localRotation * child.localRotation *
+                                                      grandchild.localRotation);
+        ExpectNear(grandchild.LossyScale(),
+                   parent.localScale * child.localScale * grandchild.localScale);
         EXPECT_EQ(grandchild.LocalToWorld(), expected) << "a second read, the same";
     }
+}
+
+// Reading the middle of the chain brings the middle up to date; the end must still see that the
+// middle has changed since its own last read.
+TEST_F(TransformTest, AChangeReachesTheEndAfterTheMiddleHasBeenRead) {
+    ExpectNear(grandchild.Position(), {10.0f, 0.0f, -4.0f});
+    parent.localPosition = {0.0f, 0.0f, 0.0f};
+    ExpectNear(child.Position(), {0.0f, 0.0f, -2.0f});
+    ExpectNear(grandchild.Position(), {0.0f, 0.0f, -4.0f});
+
+    // The child turns in place: its position stays, and what hangs below it moves.
+    child.localRotation = AboutY(0.0f);
+    ExpectNear(child.Position(), {0.0f, 0.0f, -2.0f});
+    ExpectNear(grandchild.Position(), {2.0f, 0.0f, -2.0f});
+
+    // A sibling's read brings the shared parents up to date just the same.
+    Transform& sibling = runtime.CreateObject("sibling", &child.gameObject()).transform();
+    sibling.localPosition = {0.0f, 1.0f, 0.0f};
+    parent.localScale = glm::vec3(1.0f);
+    ExpectNear(sibling.Position(), {0.0f, 1.0f, -1.0f});
+    ExpectNear(grandchild.Position(), {1.0f, 0.0f, -1.0f});
+}
+
+// An object built apart from the scene has no parent until it is adopted. What was read before
+// then, of it or of a child it already has, must not outlive the move.
+TEST_F(TransformTest, AdoptionUnderAParentReachesTheNextRead) {
+    std::unique_ptr<GameObject> detached = runtime.NewDetachedObject("late");
+    Transform& late = detached->transform();
+    Transform& below =
+        runtime.AddDetachedChild(*detached, runtime.NewDetachedObject("below")).transform();
+    late.localPosition = {1.0f, 0.0f, 0.0f};
+    below.localPosition = {0.0f, 0.0f, 1.0f};
+    ExpectNear(late.Position(), {1.0f, 0.0f, 0.0f});
+    ExpectNear(below.Position(), {1.0f, 0.0f, 1.0f});
+
+    runtime.Adopt(std::move(detached), &child.gameObject());
+    ExpectNear(late.Position(), {8.0f, 0.0f, -2.0f});
+    ExpectSameRotation(late.Rotation(), AboutY(180.0f));
+    ExpectNear(late.LossyScale(), glm::vec3(2.0f));
+    // Its parent is the same object as before; only that parent's world values are new.
+    ExpectNear(below.Position(), {8.0f, 0.0f, -4.0f});
+
+    // Later changes above the adopted objects reach them too.
+    parent.localPosition.y = 5.0f;
+    ExpectNear(below.Position(), {8.0f, 5.0f, -4.0f});
 }
 
 TEST_F(TransformTest, SetPositionAndSetRotationInvertTheParents) {
